A level-up that goes wrong leaves nothing to diagnose it with. A refusal, a missing network and a failed transport all end in the same reboot verdict. A request that is never queued goes unnoticed, and the board is silently skipped when no scene is registered. Please have the level-up path report on standard error how it started, how the request ended, what a saved answer changed in the free coins, and when the board could not be shown. Answer values must stay out of the output, because answers may carry account secrets. Gameplay must not change.

Today `levelup` picks `levelupFoodMode` or `levelupCleanMode` by type, passes three handlers and returns. Both commands return a bool that says whether a request was queued, and `levelup` discards it. By contract nothing is sent without a current aquarium, or during a visit without the friend's account. In those cases the call simply ends: no handler is promised, and nothing records that the level-up stopped there.

The failure handlers are no more helpful. `_levelupError` and `_levelupOffline` both do nothing but call `_observeReboot`, so a business error and a network failure look identical afterwards. `_levelupOffline` even leaves its parameter unnamed, although that parameter carries a useful distinction: it is null when the device was found offline before anything was sent, and holds the request record after a transport failure. I want three different messages for these three causes, with the verdict itself left as it is.

`showLevelupBoard` has a similar silent branch: without `_delegate` the answer is dropped. This is legitimate behaviour, since the scene registers only once it has entered, but a player who gets the coins and sees no board would be hard to explain. The shop's experience list and the challenge list also call this function, so the message there should only say that no scene is registered and the board was not shown, without claiming that a level-up request preceded it.

For output I use `std::fprintf` to `stderr`. The file already includes `<cstdio>` for `std::snprintf`, and I have no project logger to hand in the headers it includes. Writing each message directly, rather than through a variadic wrapper, lets the compiler check every format against its arguments. A shared "levelup: " prefix is enough to find the messages. Whether the Android host forwards `stderr` to the device log still has to be checked, but that is a matter of process setup and not of this path.

The content of the answer needs care. `JsonMap.h` warns that answer text may carry account secrets, so printing the whole map is out of the question. The key names are still worth having, because they show which bonuses the board was given. A small helper therefore joins only the names, and returns "none" for an empty map. The one value I report is the free coins before and after `save`, read from the player. If an answer lacks "gold", the two numbers should match and the key is absent from the list.

Take a food level-up at level 4 with the tutorial finished and no current aquarium. At present the command returns false and nothing is recorded. With the change, "levelup: asking the server, food mode, level 4" is followed by "levelup: no request queued, food mode". If the device is offline instead, the offline handler runs inside the command, so its message lands between those two. The not-queued message therefore appears in both situations, and the presence of the offline message tells them apart. I put that in a comment, because the order is not obvious.

For the tutorial, take level 3 with 500 free coins and food mode. The fixed later answer is chosen and `coins` becomes 600. The output names the tutorial answer with its mode and level, then reports the save, which should read free coins 500 to 600. The keys come out in map order: fish_count, gold, levelup_bonus_fish_0, levelup_bonus_fish_holder_0, levelup_bonus_gold_0, levelup_bonus_item_0. Neither fixed text changes.

Ordering matters in a few places. The old coin amount has to be read before `save`, and the saved message comes before the board so that a missing scene is reported after it. After the command returns I use only the type and the bool, not members of the core, because an offline verdict may already have run by then. A test should capture `stderr` and pin the null and non-null request messages, the board message without a delegate, and the absence of answer values apart from the free coins, while checking that the verdict and the board call are the same as before.

@@ -22,6 +22,22 @@
     "\"fish_count\":5,\"levelup_bonus_gold_0\":100}";
 const int kTutorialLevelupCoins = 100;
 
+// For the diagnostics on stderr: the mode the experience was gained in.
+const char* levelupTypeName(GameCore::levelup_type type) {
+    return type == GameCore::LEVELUP_TYPE_FOOD ? "food" : "clean";
+}
+
+// For the diagnostics on stderr: the key names of an answer. The values are
+// left out, since an answer may carry account secrets.
+std::string answerKeys(const JsonMap& response) {
+    std::string keys;
+    for (const auto& entry : response) {
+        if (!keys.empty()) keys += ' ';
+        keys += entry.first;
+    }
+    return keys.empty() ? "none" : keys;
+}
+
 }  // namespace
 
 void GameCore::levelup(levelup_type type) {
@@ -31,11 +47,13 @@
         const JsonHandler success = jsonhandler_sel(GameCore::_levelupSuccess);
         const ErrorHandler error = errorhandler_sel(GameCore::_levelupError);
         const RequestHandler offline = requesthandler_sel(GameCore::_levelupOffline);
-        if (type == LEVELUP_TYPE_FOOD) {
-            server->levelupFoodMode(this, success, error, offline);
-        } else {
-            server->levelupCleanMode(this, success, error, offline);
-        }
+        std::fprintf(stderr, "levelup: asking the server, %s mode, level %d\n", levelupTypeName(type),
+                     _player->getLevel());
+        const bool queued = type == LEVELUP_TYPE_FOOD ? server->levelupFoodMode(this, success, error, offline)
+                                                      : server->levelupCleanMode(this, success, error, offline);
+        // Also when the device is offline: the offline handler has then already
+        // run and reported. Without its message the command had nothing to send.
+        if (!queued) std::fprintf(stderr, "levelup: no request queued, %s mode\n", levelupTypeName(type));
         return;
     }
     // "gold" is the free coins after the level-up: the purchased coins are
@@ -44,25 +62,37 @@
     const int coins = systemGold > INT_MAX - kTutorialLevelupCoins ? INT_MAX : systemGold + kTutorialLevelupCoins;
     char text[sizeof kTutorialLevelupTo2 + 16];
     std::snprintf(text, sizeof text, _player->getLevel() == 2 ? kTutorialLevelupTo2 : kTutorialLevelupLater, coins);
+    std::fprintf(stderr, "levelup: tutorial answer taken, %s mode, level %d\n", levelupTypeName(type),
+                 _player->getLevel());
     _levelupSuccess(Server::convertPicoJson(text));
 }
 
 void GameCore::_levelupSuccess(JsonMap response) {
+    const int coinsBefore = _player->getSystemGold();
     _player->save(response);
+    std::fprintf(stderr, "levelup: answer saved, level %d, free coins %d to %d, keys: %s\n", _player->getLevel(),
+                 coinsBefore, _player->getSystemGold(), answerKeys(response).c_str());
     showLevelupBoard(response);
     if (haveFinishedTutorial()) dovunative::NativeCodeLauncher::reportScore(_player->getTotalExperience());
 }
 
 void GameCore::_levelupError() {
+    std::fprintf(stderr, "levelup: refused by the server\n");
     Server::sharedServer()->_observeReboot();
 }
 
-void GameCore::_levelupOffline(engine::Ref* /*request*/) {
+void GameCore::_levelupOffline(engine::Ref* request) {
+    // No request: the device was found offline before anything was sent.
+    std::fprintf(stderr, "levelup: %s\n", request ? "transport failure" : "device offline, nothing sent");
     Server::sharedServer()->_observeReboot();
 }
 
 void GameCore::showLevelupBoard(const JsonMap& response) {
-    if (_delegate) _delegate->delegate_showLevelupBoard(response);
+    if (!_delegate) {
+        std::fprintf(stderr, "levelup: no scene registered, board not shown\n");
+        return;
+    }
+    _delegate->delegate_showLevelupBoard(response);
 }
 
 void GameCore::overLevel99Data(const JsonMap& response) {
